While an event is being delivered, it still counts as held in `Empty()` and `Size()`, but its bytes count neither in `Bytes()` nor against the bound. Events held in the meantime can therefore fill the freed room, and a declined event then pushes the total above the bound without any shedding. The event in delivery should count throughout, so `Hold` may shed or report being over the bound earlier than today. Running out of memory must also not cost events: if `Hold` throws, everything held before it should remain, in order and correctly counted.

`HeldEvents` gives two different answers about an event that is out with `take`. `Empty()` and `Size()` include it through `releasing_`, but `Release` subtracts its bytes from `bytes_` as soon as it comes off the front. For the length of a delivery the bound therefore ignores an event that is still in memory. `take` runs without `mu_`, so `Hold` can run in that window and compare a total that is too low.

A concrete case is a bound of 1000 with ten streamed events of 100 bytes each, none of them with a `newestKept` key. `Release` takes the first one out and `bytes_` falls to 900. Another 100-byte event arrives, `bytes_` becomes 1000, and because the test is `bytes_ > bound_`, nothing is shed. Then `take` declines, the first event goes back, and `bytes_` is 1100. Eleven events sit above the bound, and `Release` does nothing about that, so the excess lasts until some later `Hold` sheds or a later `Release` gets an event taken.

The second weakness concerns failing allocations, which matter here because `shed` runs exactly when a lot is being held. It moves events one by one into a new deque, `kept`, and swaps that in at the end. If a `push_back` on `kept` throws midway, the events already moved there are destroyed with it, including ones that carry a state and must never be shed. `q_` is left with moved-from elements, and `bytes_` has already been lowered for events that are still in `q_`. `Hold` has a smaller version of the same fault, since it raises `bytes_` before the `push_back` that can fail.

Putting an event back has this problem too. `pop_front` gives up its place, and `push_front` may have to allocate to get one again. If that fails, the local `e` is the only copy, and it is lost during unwinding. Both weaknesses have a common root: an event gives up its place or its count before it is settled where it goes, so I want to treat them together.

My solution is to move the event out for `take` but leave its slot at the front of `q_` and its bytes in `bytes_`. If `take` accepts it, the slot is popped and the bytes are subtracted under the same lock. If `take` declines or throws, the event is move-assigned back into the slot, which needs no memory and keeps it ahead of whatever was held meanwhile. `q_.empty()` and `q_.size()` then already cover the event in delivery, so `wasEmpty`, `Empty()` and `Size()` no longer need `releasing_` and still give the same answers.

Shedding inside `Release` after a declined event would also restore the bound, but `Release` returns just the number taken, so those losses would go uncounted, whereas `Hold` already reports them in `Held`. Passing `take` a reference to the queue's own front element would also avoid the put-back. In that case, though, unlocked code would be reading an element of `q_` while `Hold` and `shed` work on the same deque, and its safety would rest on the deque's reference rules. A local copy that owns its contents is easier to reason about.

`shed` has to know about the slot. After the move, the `streamed` flag in the slot still has its old value, while the key string is in an unspecified state, so the slot could look like something to drop. I therefore start both passes at index 1 when `releasing_` is set and at 0 otherwise. `releasing_` keeps its meaning, that one event is out, and `shed` becomes the place that reads it.

For the allocation problem I build the `newest` map first, because it is the only step in `shed` that can run out of memory, and then compact `q_` in place. Surviving events are move-assigned towards the front and `resize` cuts off the tail. The choice of what to drop is the same as before: streamed events from the oldest on, while `bytes_ > target`, except the newest of each key. I look the key up with `find` instead of `operator[]`, because the latter can insert an entry and so allocate. As any throw now happens before the first change, `Hold` can catch it, take the new event off the back again, restore `bytes_` and rethrow. The caller then knows that the event was not held.

With the ten events from before, `bytes_` stays at 1000 during the delivery, and the new event raises it to 1100. The target is 900, so `shed` drops the second and third events and reports 2. If `take` declines, the first event returns to its slot, leaving nine events and 900 bytes, which is within the bound.

This has a price. If `take` accepts after all, output may have been shed that would have fitted a moment later, in the example two events' worth. `overBound` can also be true because of the event in delivery: with 950 streamed bytes out and a non-streamed event of 100 arriving, the total is 1050 and nothing can be dropped. I accept both, since the memory really is in use at that moment. The websocket code uses the result of `Hold`, probably for logging, and that still has to be checked.

A test should hold an event from inside `take` with the queue at its bound. It should check `Bytes()` during the delivery, the `shed` count, and the size, bytes and order after a decline. The same setup with a throwing `take` should end in the same state, and with an accepting one `Bytes()` should reach 0 once the queue is empty. The allocation path needs a replaced `operator new` that fails on demand, so I would cover it separately if the test setup allows that.

@@ -1,7 +1,8 @@
 /*
  * Keeps undelivered events in order within a byte bound. Hold appends and, past the bound, lets
- * shed drop old streamed events; Release takes events off the front and puts one back if it is
- * declined. Both work on q_, bytes_ and releasing_ under mu_.
+ * shed drop old streamed events; Release hands out the front event, whose slot in q_ stays until
+ * the event is taken. Both work on q_, bytes_ and releasing_ under mu_. If memory runs out in
+ * Hold, the events held before stay as they were.
  */
 #include "events/held.hpp"
 
@@ -13,10 +14,20 @@
     Held out;
     std::lock_guard lk(mu_);
     // Must be read before the push, or it would always be false.
-    out.wasEmpty = q_.empty() && !releasing_;
-    bytes_ += e.bytes;
+    // An event out with take still has its slot in q_, so q_ is not empty then.
+    out.wasEmpty = q_.empty();
     q_.push_back(std::move(e));
-    if (bytes_ > bound_) shed(out);
+    bytes_ += q_.back().bytes;
+    if (bytes_ > bound_) {
+        try {
+            shed(out);
+        } catch (...) {
+            // shed throws before it changes anything, so dropping the new event undoes the Hold.
+            bytes_ -= q_.back().bytes;
+            q_.pop_back();
+            throw;
+        }
+    }
     return out;
 }
 
@@ -25,24 +36,28 @@
 void HeldEvents::shed(Held& out) {
     // A bound of 1000 gives a target of 900, so the next few events fit without shedding again.
     const std::size_t target = bound_ - bound_ / 10;
+    // The front slot is only a placeholder while its event is out with take: pass over it.
+    const std::size_t first = releasing_ ? 1 : 0;
     std::map<std::string, std::size_t> newest;  // key -> index of its newest event
     // Later indexes overwrite earlier ones, leaving the newest of each key.
-    for (std::size_t i = 0; i < q_.size(); ++i)
+    for (std::size_t i = first; i < q_.size(); ++i)
         if (q_[i].streamed && !q_[i].newestKept.empty()) newest[q_[i].newestKept] = i;
-    std::deque<HeldEvent> kept;
-    std::size_t i = 0;
-    for (; i < q_.size() && bytes_ > target; ++i) {
+    // Nothing allocates from here on, so no event can be lost halfway: the kept ones move up
+    // within q_, and the tail left behind is cut off.
+    std::size_t to = first;
+    for (std::size_t i = first; i < q_.size(); ++i) {
         HeldEvent& e = q_[i];
-        const bool newestOfGroup = !e.newestKept.empty() && newest[e.newestKept] == i;
-        if (e.streamed && !newestOfGroup) {
+        // Every streamed event with a key has an entry in newest.
+        if (bytes_ > target && e.streamed &&
+            (e.newestKept.empty() || newest.find(e.newestKept)->second != i)) {
             bytes_ -= e.bytes;
             ++out.shed;
-        } else {
-            kept.push_back(std::move(e));
+            continue;
         }
+        if (to != i) q_[to] = std::move(e);
+        ++to;
     }
-    for (; i < q_.size(); ++i) kept.push_back(std::move(q_[i]));
-    q_.swap(kept);
+    q_.resize(to);
     out.overBound = bytes_ > bound_;
 }
 
@@ -56,9 +71,8 @@
             std::lock_guard lk(mu_);
             if (q_.empty()) return taken;
             e = std::move(q_.front());
-            q_.pop_front();
-            // While out with take, the event is not counted in bytes_ and cannot be shed.
-            bytes_ -= e.bytes;
+            // Its slot stays at the front and its bytes stay in bytes_, so the bound covers the
+            // event while it is out with take. It cannot be shed meanwhile.
             releasing_ = true;
         }
         bool took = false;
@@ -67,31 +81,31 @@
         } catch (...) {
             std::lock_guard lk(mu_);
             releasing_ = false;
-            bytes_ += e.bytes;
-            // Back at the front, ahead of events held meanwhile, so the order survives the
-            // exception.
-            q_.push_front(std::move(e));
+            // Back into its slot, ahead of events held meanwhile, so the order survives the
+            // exception. This needs no memory.
+            q_.front() = std::move(e);
             throw;
         }
         std::lock_guard lk(mu_);
         releasing_ = false;
         if (!took) {
-            bytes_ += e.bytes;
-            q_.push_front(std::move(e));
+            q_.front() = std::move(e);
             return taken;
         }
+        bytes_ -= e.bytes;
+        q_.pop_front();
         ++taken;
     }
 }
 
 bool HeldEvents::Empty() const {
     std::lock_guard lk(mu_);
-    return q_.empty() && !releasing_;
+    return q_.empty();
 }
 
 std::size_t HeldEvents::Size() const {
     std::lock_guard lk(mu_);
-    return q_.size() + (releasing_ ? 1 : 0);
+    return q_.size();
 }
 
 std::size_t HeldEvents::Bytes() const {
